The end of `run`, which turns the player's result into the soundtrack's outcome, is hard to follow: nested conditionals reach the same failure by two routes, and the reporting tests for failure repeatedly. Make it read plainly, with outcomes and messages unchanged.

After `t_play_span` returns, `run` has to settle on one of `SOUND_DONE`, `SOUND_STOPPED` or `SOUND_FAILED`. The first two cases are plain `if` branches, but the rest sits in a chained conditional expression that yields `SOUND_FAILED` from two of its three arms. The reader has to work out that a stop counts as a stop only when `out_errno` is zero. `played` also starts as `MUSIC_FAILED`, a value that is never read, because the variable is used only after the call has assigned it. The reporting then compares `r` with `SOUND_FAILED` three times: once for each message and once for the `failed` flag.

I extend the existing `if` chain instead of keeping the expression. A stop with no output error is `SOUND_STOPPED`, and whatever remains is `SOUND_FAILED`. I keep the `span_complete` test ahead of the `out_errno` test, because folding the two together would change which one wins if both were ever set. `played` is declared where it gets its value. In the reporting, a single failure branch picks the message and then sets `failed`, so the line is still written before the flag goes up. A separate helper for the outcome would have only this one caller, so I leave the logic in place.

Two inputs show that the results hold. With `played` equal to `MUSIC_STOPPED`, `span_complete` false and `out_errno` 0, both forms give `SOUND_STOPPED`, and `finish` receives -1. If `out_errno` is `EPIPE` instead, both give `SOUND_FAILED`, the message names `reader`, and `finish` receives 0. `MUSIC_FAILED` and `MUSIC_SILENT` still end as `SOUND_FAILED`.

One difference needs care: `failed` is now written only on failure, so it must already be false when the thread starts. That is probably so, since a new soundtrack has not failed yet, but I check it. Tests should pin down a stop without an output error, a closed output and a tune that cannot be decoded, each with its return value and message.

@@ -139,33 +139,34 @@
 static void run(std::string tune, std::string header, std::string reader) {
     capture_thread_doing("decoding the tune for the soundtrack");
     int r = put(header.data(), header.size(), track.stop_pipe[0]);
-    int played = MUSIC_FAILED;
     if (r == SOUND_DONE) {
         sound_use(&span_device);
         music_path = tune.c_str();
         music_stop_fd = track.stop_pipe[0];
         // Only the span is decoded: the player seeks to the span's first millisecond, and the
         // device drops the few samples between it and the first frame's own sample.
-        played = t_play_span(track.span_from_ms, -1);
+        int played = t_play_span(track.span_from_ms, -1);
         music_stop_fd = -1;
         sound_select(nullptr);
         if (played == MUSIC_PLAYED)
             r = pad_with_silence();
         else if (played == MUSIC_STOPPED && track.span_complete)
             r = SOUND_DONE;
+        else if (played == MUSIC_STOPPED && !track.out_errno)
+            r = SOUND_STOPPED;
         else
-            r = track.out_errno           ? SOUND_FAILED
-                : played == MUSIC_STOPPED ? SOUND_STOPPED
-                                          : SOUND_FAILED;
+            r = SOUND_FAILED;
     }
     close(track.out_fd);
     track.out_fd = -1;
-    if (r == SOUND_FAILED && track.out_errno)
-        say_plovika("%s took no more of the soundtrack: %s", reader.c_str(),
-                    strerror(track.out_errno));
-    else if (r == SOUND_FAILED)
-        say_plovika("the tune %s could not be decoded for the soundtrack", tune.c_str());
-    track.failed = r == SOUND_FAILED;
+    if (r == SOUND_FAILED) {
+        if (track.out_errno)
+            say_plovika("%s took no more of the soundtrack: %s", reader.c_str(),
+                        strerror(track.out_errno));
+        else
+            say_plovika("the tune %s could not be decoded for the soundtrack", tune.c_str());
+        track.failed = true;
+    }
     finish(r == SOUND_DONE ? 1 : r == SOUND_STOPPED ? -1 : 0);
 }
 
